The two worktree sync dialogs, the one that starts a sync and the one that lists its results, each spell out the same window set-up by hand: object name, accessible name, title, fixed width and outer margins. The result rows also repeat the rounded background styling that the option card already has. A change to the margins or to the box styling has to be made twice and can easily drift. Please have each of these described in one place. Both dialogs must look and behave exactly as now, including their widths, spacings, corner radii and object names.

Both dialog constructors open with the same seven statements. Each sets an object name, an accessible name, a window title and a fixed width, then creates a QVBoxLayout on the dialog with margins of 20 on every side and its own spacing. Only the values differ: the sync dialog uses width 460 and spacing 18, the results dialog 480 and 16. The accessible name and the window title are always the same text, yet each dialog writes that literal separately for both.

The second repetition is the rounded box. The card helper creates a QWidget, names it syncCard, sets WA_StyledBackground and applies a stylesheet that selects on that name. The loop over the results does the same by hand for every row, with the name syncResultRow and a radius of 7px instead of 8px. The cause is that card hard-codes both its name and its radius, so the row code cannot use it and has to copy its body.

The copy matters because two details in it are easy to lose. Without WA_StyledBackground a plain QWidget does not paint its stylesheet background, and without the object-name selector the background would spread to the child widgets. The comment above card explains both points, but nothing beside the row code does. Someone adjusting the row could drop the attribute as apparent noise and lose the background.

So I give card two more parameters, the object name and the radius in pixels, and build the selector from the same name that goes to setObjectName. That also removes a small trap in the present code, where the name is typed once for the widget and once inside the stylesheet text, and a typo in either would silently disable the style. The options box then asks for syncCard with radius 8, and each result row asks for syncResultRow with radius 7.

For the window set-up I add a helper called sheetColumn, which takes the dialog, its name, title, width and spacing, and returns the column layout. The title is passed once and used for both the window title and the accessible name. The margins of 20 live inside the helper because both dialogs agree on them. Width and spacing stay parameters because the dialogs really differ there, and making them equal would be a visual change that is not wanted.

A common base class for the two dialogs would be the heavier alternative. It would have to change the class declarations, and it would buy nothing here, since the shared part runs once at construction and keeps no state. A free function taking a QDialog pointer is enough, because all the setters it needs are public. It also sits naturally next to card, which is already a free function that builds a widget from its arguments.

I leave the visible heading labels as they are, although they repeat the title text. In the sync dialog the heading goes into a separate header layout with spacing 3, while in the results dialog it goes straight into the column. Pulling the heading into sheetColumn would either change that spacing or need another switch, and that is more machinery than one line of text deserves.

Take a result row when cssColor returns rgba(255,255,255,0.080). At present the row's stylesheet becomes "#syncResultRow { background: rgba(255,255,255,0.080); border-radius: 7px; }". With the new card, the name fills the first placeholder, the colour the second and the number 7 the third, which gives exactly the same string. For the options box the name syncCard and the number 8 likewise reproduce today's text. I pass all three values in a single arg call, so each placeholder is filled in one pass and no inserted text is scanned again for placeholders.

The order of a few calls on a row shifts slightly: the attribute and the stylesheet are now applied before the accessible name and the worktreePath property are set. That is harmless, because the stylesheet selects only on the object name and never on a property. Parenting is also unchanged, since card still passes its parent to the QWidget constructor, and the row passes list just as before. The one new condition is that the name given to card must be usable as a stylesheet id, which both names already are.

Nothing changes for the code that uses the dialogs: the worktrees view still passes the count through setWorktreeCount, and the constructors keep their signatures. The comment at the top of the file describes the helpers as building labels, cards and option rows, so I extend it to mention the dialog set-up. A test worth having would construct both dialogs and check the object name, window title, accessible name and width of each, then find a syncResultRow and check that its stylesheet contains the 7px radius and that WA_StyledBackground is set. Those checks should hold equally before and after the refactoring.

@@ -4,8 +4,8 @@
  * only reports these choices through signals; its opener counts the worktrees, passes the count
  * in, and runs the sync. The second lists one row per result, ordered by the rank helper, with an
  * icon and colour chosen per outcome, and offers a button on conflict rows that emits the worktree
- * path. The small helpers at the top build the labels, cards and option rows that both dialogs
- * share.
+ * path. The small helpers at the top set up the dialogs and build the labels, cards and option
+ * rows they use.
  */
 #include "Views/Git/WorktreeSyncSheets.h"
 
@@ -49,16 +49,31 @@
     return label;
 }
 
-// The object-name selector limits the stylesheet to the box itself, so child widgets don't inherit
-// the rounded background. A plain QWidget only paints a stylesheet background when
-// WA_StyledBackground is set.
-QWidget *card(const AppTheme &theme, QWidget *parent)
+// Names the dialog, titles it, fixes its width and returns the column its content goes into. The
+// title is also the accessible name.
+QVBoxLayout *sheetColumn(QDialog *sheet, const QString &name, const QString &title, int width, int spacing)
+{
+    sheet->setObjectName(name);
+    sheet->setAccessibleName(title);
+    sheet->setWindowTitle(title);
+    sheet->setFixedWidth(width);
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A box with a rounded background, its radius in pixels. The name becomes the object name and the
+// stylesheet's selector, which limits the style to the box itself, so child widgets don't inherit
+// the background. A plain QWidget only paints a stylesheet background when WA_StyledBackground is
+// set.
+QWidget *card(const QString &name, int radius, const AppTheme &theme, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("syncCard"));
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#syncCard { background: %1; border-radius: 8px; }")
-                           .arg(GitColors::cssColor(theme.surfaceSecondary())));
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                           .arg(name, GitColors::cssColor(theme.surfaceSecondary()), QString::number(radius)));
     return box;
 }
 
@@ -111,13 +126,7 @@
                                      const QStringList &localBranches, const QStringList &remoteBranches, QWidget *parent)
     : QDialog(parent), m_base(base)
 {
-    setObjectName(QStringLiteral("worktreeSyncSheet"));
-    setAccessibleName(QStringLiteral("Sync Worktrees"));
-    setWindowTitle(QStringLiteral("Sync Worktrees"));
-    setFixedWidth(460);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(18);
+    auto *column = sheetColumn(this, QStringLiteral("worktreeSyncSheet"), QStringLiteral("Sync Worktrees"), 460, 18);
     auto *header = new QVBoxLayout;
     header->setSpacing(3);
     header->addWidget(text(QStringLiteral("Sync Worktrees"), 16, W::semibold, TS::primary, theme, this));
@@ -126,7 +135,7 @@
                            12, W::regular, TS::secondary, theme, this, true));
     column->addLayout(header);
 
-    QWidget *options = card(theme, this);
+    QWidget *options = card(QStringLiteral("syncCard"), 8, theme, this);
     auto *optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(0, 0, 0, 0);
     optionColumn->setSpacing(0);
@@ -294,13 +303,8 @@
                                                    QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("worktreeSyncResultsSheet"));
-    setAccessibleName(QStringLiteral("Sync Results"));
-    setWindowTitle(QStringLiteral("Sync Results"));
-    setFixedWidth(480);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    auto *column = sheetColumn(this, QStringLiteral("worktreeSyncResultsSheet"), QStringLiteral("Sync Results"),
+                               480, 16);
     column->addWidget(text(QStringLiteral("Sync Results"), 16, W::semibold, TS::primary, theme, this));
     // With no results, a single label replaces the scroll list.
     if (results.isEmpty()) {
@@ -321,14 +325,10 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
         for (const WorktreeSyncResult &result : ordered(results)) {
-            auto *row = new QWidget(list);
-            row->setObjectName(QStringLiteral("syncResultRow"));
+            QWidget *row = card(QStringLiteral("syncResultRow"), 7, theme, list);
             row->setAccessibleName(result.branch);
             // Stores the worktree path on the row as a dynamic property.
             row->setProperty("worktreePath", result.path);
-            row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(QStringLiteral("#syncResultRow { background: %1; border-radius: 7px; }")
-                                   .arg(GitColors::cssColor(theme.surfaceSecondary())));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(12, 8, 12, 8);
             line->setSpacing(10);
